The job list benchmark times a folder search against a restore of the saved list, but it only says how long each takes in total. A restore could stay within its limit of 2 and still freeze the window for most of that time, and the output would look fine. For both benchmarks and both sizes, please also report the longest time the window's event loop is held up during a run and how long the first row takes to appear. Show both figures in the table and beside the existing ratio line, which should read as it does today.

The benchmark compares two ways of filling the queue and reduces each of them to one number, the elapsed time per iteration. RatioReporter keeps only `GetAdjustedRealTime()` for each benchmark name, and `Finalize` prints the quotient with its limit of 2. That answers how long the work takes, but not whether the window can be used while it goes on.

Those are separate qualities. The rows go into the queue on the window's own thread, so a restore that applies everything in one go could even be the faster one while the window is dead from start to end. The program cares about this: the header of `TWendrow` says the folder search and the job list's restore share one way of taking steps so that both keep the window answering alike. The benchmark that puts the two side by side is the natural place to show whether that holds.

The means to measure it is nearly there. `waitUntilIdle` already runs a `QTimer` with an interval of 1 ms through the whole wait, and its handler only asks whether the work is over. If the loop is held up, that timer is held up too, so the gap between two of its turns is the stall as a user would feel it. I only need to read a clock in the handler.

I put the bookkeeping into a small class, `ResponseWatch`, which outlives the iterations of one benchmark function. `startRun` starts a `QElapsedTimer` and clears what belongs to a single run. `turn` takes the time since the previous turn, keeps the largest, and notes when the model first has a row. `report` hands both values to the library as user counters, so they appear in the usual table and the reporter can read them back from the `Run`.

Both figures are the worst over the iterations, not their mean. A mean would hide a single bad freeze behind several smooth runs, and the freeze is what I am after. The price is that the time in the table is an average while the counters are maxima, so I say so in the comment at the top of the file. A benchmark that runs more iterations also has more chances to meet a bad one, which matters when the 10000 and 100000 rows are compared.

Where the clock starts matters as much as where it is read. In `BM_FolderSearch` it starts right after `ResumeTiming()` and before `wendrowfilesExecuteMacro`, because whatever that call does on the window's thread holds the loop as well. In `BM_RestoreJobList` it starts before `window->show()`, because the restore begins with the first paint, and reading the list probably falls there. No turn is recorded until the timer first fires, so the time spent in either call becomes part of the first gap.

This leaves one asymmetry: the restore's first gap includes showing the window, whereas the search shows its window while timing is paused. The elapsed times have the same asymmetry today. Starting the watch after `show()` would remove it, but it could also drop the very stall that reading a long list causes. I prefer to count it and say so in the file's comment.

The other end needs care too. `waitUntilIdle` skips `loop.exec()` when the window is idle already, and then the timer never fires. If the handler were the only place that records, a run that did all its work inside the call would report no stall at all, which is the worst possible answer for the worst possible behaviour. So the watch takes one more turn after the wait. When the loop did run, that extra turn comes just after the last one and normally adds nothing to the maximum.

The preparatory wait in `BM_FolderSearch`, where the first paint finds no list, must not be counted. The watch is therefore an optional pointer that defaults to null, and that call stays as it is. The idle condition is written twice in the present function, and since I am rewriting the body I give it a name and use it in both places.

As an example, suppose the timer gets its turns at 1, 2, 302 and 303 ms after the start, and the rows begin to arrive between the second and the third. The present handler checks for idleness four times and the 300 ms hole leaves no trace. With the watch, the gaps are 1, 1, 300 and 1 ms, so the stall is 300 ms and the first row counts as seen at 302 ms. If the next iteration has no gap above 40 ms, the reported stall stays 300 ms.

For the output, suppose the search takes 400 ms and the restore 600 ms for 100000 files. Today the closing line gives those times and a ratio of 1.50 with the limit of 2, and that is all. The same line still comes first with the same wording, so anyone who reads it by eye or by script finds it unchanged. Two further lines follow, one with the longest stall of the search and the restore, the other with the wait for the first row of each. I state no limit for the new figures, because nothing in the file says what it should be.

The reporter now needs three values per benchmark, so the map of doubles becomes a map of a small `Measured` struct. The lookup with `/min_time:1.000` at the end of the name moves into one function, which returns zeros for a benchmark that did not run. The condition that both times are above zero stays, so a filter that selects only one of the two prints no comparison, as now. Counters are read with `find`, because a run that ended with an error may carry none.

The measurement has a floor. With a 1 ms timer, even a loop that has nothing to do shows gaps of about 1 ms, so a figure near that means no stall worth speaking of. The first row is likewise seen only at the next turn after it arrives. If many rows arrive during one long hold, the reported wait runs to the end of that hold, which is right, since nobody can see the row earlier. The extra cost is a clock reading and, until the first row is there, a look at the row count on each turn, which should be negligible beside the queueing itself.

This program has no assertions on timing, and I would not add any, because stall lengths depend on the machine. What is worth checking by hand is that both counters appear for all four combinations, that the ratio line keeps its form, and that the first row never comes later than the whole run when a benchmark does a single iteration. The existing check on the row count stays in both loops and still guards against measuring a run that lost rows.

@@ -2,6 +2,10 @@
 // side by side in one run, both through the real window: 100,000 small WAV files,
 // the list holding every one of them with a bit rate of its own and a tag on
 // every tenth. Each run ends once the rows are all in the queue.
+//
+// Besides the mean time, each benchmark counts what someone at the window notices,
+// the worst of its runs: the longest stall of the event loop and the wait for the
+// first row. The restore's figures include the window's first show, as its time does.
 //
 //   build/bench/bench_joblist            (QT_QPA_PLATFORM=offscreen is set by itself)
 
@@ -15,6 +19,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
@@ -23,9 +28,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -76,19 +83,65 @@
     return t;
 }
 
-// Runs the event loop until the window has taken in everything it was given.
-void waitUntilIdle(TWendrow &window)
-{
+// The counters' names, in the table and for the reporter.
+constexpr char StallCounter[] = "stall_ms";
+constexpr char FirstRowCounter[] = "first_row_ms";
+
+// How the window answers while the rows come in, the worst over a benchmark's runs.
+class ResponseWatch
+{
+public:
+    // Call before the work starts: what it does at once holds the event loop too.
+    void startRun()
+    {
+        m_run.start();
+        m_lastTurnNs = 0;
+        m_firstRowSeen = false;
+    }
+    // The event loop has come round to us; the time since the last turn is a stall.
+    void turn(const TWendrow &window)
+    {
+        const qint64 now = m_run.nsecsElapsed();
+        m_longestStallNs = std::max(m_longestStallNs, now - m_lastTurnNs);
+        m_lastTurnNs = now;
+        if (!m_firstRowSeen && window.queueModel()->count() > 0) {
+            m_firstRowSeen = true;
+            m_firstRowNs = std::max(m_firstRowNs, now);
+        }
+    }
+    void report(benchmark::State &state) const
+    {
+        state.counters[StallCounter] = double(m_longestStallNs) / 1e6;
+        state.counters[FirstRowCounter] = double(m_firstRowNs) / 1e6;
+    }
+
+private:
+    QElapsedTimer m_run;
+    qint64 m_lastTurnNs = 0;
+    bool m_firstRowSeen = false; // in this run
+    qint64 m_longestStallNs = 0;
+    qint64 m_firstRowNs = 0;
+};
+
+// Runs the event loop until the window has taken in everything it was given. The
+// watch, when there is one, gets a turn every millisecond the loop is free.
+void waitUntilIdle(TWendrow &window, ResponseWatch *watch = nullptr)
+{
+    const auto idle = [&window] { return window.intakeIdle() && window.jobListRestored(); };
     QEventLoop loop;
     QTimer tick;
     tick.setInterval(1);
     QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
-        if (window.intakeIdle() && window.jobListRestored())
+        if (watch)
+            watch->turn(window);
+        if (idle())
             loop.quit();
     });
     tick.start();
-    if (!(window.intakeIdle() && window.jobListRestored()))
+    if (!idle())
         loop.exec();
+    if (watch)
+        watch->turn(window); // work done before the loop ran is a stall as well
 }
 
 std::unique_ptr<TWendrow> newWindow(FakeSeams &fakes, const QString &listPath)
@@ -101,6 +154,7 @@
 
 void BM_FolderSearch(benchmark::State &state)
 {
+    ResponseWatch watch;
     const Tree &t = tree(int(state.range(0)));
     FakeSeams fakes;
     for (auto _ : state) {
@@ -109,8 +163,9 @@
         window->show();
         waitUntilIdle(*window); // the first paint finds no list
         state.ResumeTiming();
+        watch.startRun();
         window->wendrowfilesExecuteMacro({intakeCommand(t.folder)});
-        waitUntilIdle(*window);
+        waitUntilIdle(*window, &watch);
         state.PauseTiming();
         if (window->queueModel()->count() != state.range(0))
             state.SkipWithError("wrong row count");
@@ -118,6 +173,7 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    watch.report(state);
 }
 
 // From the window's first paint, which reads the list, to the last row restored.
@@ -125,6 +181,7 @@
 {
     const Tree &t = tree(int(state.range(0)));
     const QString listPath = g_root->filePath(u"wendrow.dat"_s);
+    ResponseWatch watch;
     FakeSeams fakes;
     for (auto _ : state) {
         state.PauseTiming();
@@ -134,8 +191,9 @@
         list.close();
         auto window = newWindow(fakes, listPath);
         state.ResumeTiming();
+        watch.startRun();
         window->show();
-        waitUntilIdle(*window);
+        waitUntilIdle(*window, &watch);
         state.PauseTiming();
         if (window->queueModel()->count() != state.range(0))
             state.SkipWithError("wrong row count");
@@ -143,37 +201,67 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    watch.report(state);
 }
 
 BENCHMARK(BM_FolderSearch)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_RestoreJobList)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// Prints the ratio the restore is held to after the usual table.
+// Prints the ratio the restore is held to after the usual table, and how the window
+// answered during both.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
     {
-        for (const Run &run : runs)
-            m_ms[run.benchmark_name()] = run.GetAdjustedRealTime();
+        for (const Run &run : runs) {
+            Measured &m = m_measured[run.benchmark_name()];
+            m.ms = run.GetAdjustedRealTime();
+            m.stallMs = counterOf(run, StallCounter);
+            m.firstRowMs = counterOf(run, FirstRowCounter);
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
         for (const char *files : {"10000", "100000"}) {
-            const double search = m_ms[std::string("BM_FolderSearch/") + files + "/min_time:1.000"];
-            const double restore =
-                m_ms[std::string("BM_RestoreJobList/") + files + "/min_time:1.000"];
-            if (search > 0 && restore > 0)
-                std::printf("%6s files: folder search %.0f ms, restore %.0f ms, restore / search "
-                            "%.2f (limit 2)\n",
-                            files, search, restore, restore / search);
+            const Measured search = measured("BM_FolderSearch/", files);
+            const Measured restore = measured("BM_RestoreJobList/", files);
+            if (!(search.ms > 0 && restore.ms > 0))
+                continue;
+            std::printf("%6s files: folder search %.0f ms, restore %.0f ms, restore / search "
+                        "%.2f (limit 2)\n",
+                        files, search.ms, restore.ms, restore.ms / search.ms);
+            std::printf("%6s files: longest stall: folder search %.1f ms, restore %.1f ms\n",
+                        files, search.stallMs, restore.stallMs);
+            std::printf("%6s files: first row after: folder search %.1f ms, restore %.1f ms\n",
+                        files, search.firstRowMs, restore.firstRowMs);
         }
     }
 
 private:
-    std::map<std::string, double> m_ms;
+    struct Measured
+    {
+        double ms = 0;
+        double stallMs = 0;
+        double firstRowMs = 0;
+    };
+
+    // 0 for a run without the counter, as one that ended with an error may be.
+    static double counterOf(const Run &run, const char *name)
+    {
+        const auto it = run.counters.find(name);
+        return it == run.counters.end() ? 0.0 : it->second.value;
+    }
+    // All zero for a benchmark that did not run.
+    Measured measured(const std::string &name, const char *files) const
+    {
+        const auto it = m_measured.find(name + files + "/min_time:1.000");
+        return it == m_measured.end() ? Measured{} : it->second;
+    }
+
+    std::map<std::string, Measured> m_measured;
 };
 
 } // namespace
